The step command tests never check how the action and item buttons combine with direction taps that are waiting for the hero's next order. The scripted tap test reads whole step words but uses only their direction, so a script naming a button silently loses it. Let those scripts hold buttons too. Pin down that a button is never stored with a tap, that one held when the order comes goes out with the waiting direction, and that forgetting waiting taps leaves what is held now. Show the same in a real level and in its playback.

The scripted tap test drives the builder from a list of words, one per step, and parses each with StepKeys::FromWord. That parser understands a direction and both button letters, but the loop passes on only held.dx and held.dy, as the two virtual axes. The action and item flags are parsed and then dropped. Every case in the table so far is a pure direction, so nothing fails, but nobody can write a case about buttons.

The gap matters because the builder treats the two kinds of input differently. A direction pressed while the hero glides waits in a queue, while a button is simply held or not at the step being built. The queue stores Vec2i values, so it has no place for a button. The interesting behaviour is where the two meet: a tap made earlier is handed out at a step where some button may or may not be down.

Take the script "RA", "-", "-" with ready "..o". Under the present loop the first step sets the horizontal axis to 1 and touches no button, so the builder gives "R" and a case expecting "RA" fails, although the builder is right. Once the whole word is held, the first step gives "RA", the second "-", and the order at the third takes the waiting tap as plain "R". The button was let go long before, and it must not come back.

The opposite order is the more useful one for a player: tap right, let go, then hold both buttons when the hero is ready. With "R", "-", "AI", "AI" and ready "..oo", I expect "R", "-", "RAI", "AI". The direction comes from the queue and the buttons from the present. The fourth step shows that the tap is used up once while the buttons stay held.

Two more table cases guard the rule for what counts as a press. A button alone has no direction, so "A" and then "I" while gliding must leave nothing for the later orders. Pressing a button while a direction stays held must not count as a second press either: "R", "RA", "R" queues one tap, so the first later order gives "R" and the next gives "-".

I put the input setup in a small function, HoldOnScreen, which turns a word into virtual axes and virtual buttons. It calls eng::Input::Reset first. No engine frame passes in these builder tests, and the input class tells a held key from one pressed during the frame, so a button could probably linger as pressed after its release if I only set it to false. Starting from a clean input makes "exactly this word" true, and the control definitions survive a reset.

I considered adding separate action and item columns to the case table. That would give two ways to say what is held, and the words already carry the letters. Keeping one word per step also makes the input column and the expected column read the same way, which is why the comments there now speak of a word and not of a direction.

The table of keys, pad and on-screen buttons presses one source per row. The row type already has a key, a pad button and a virtual button, so combinations need no new code. Space with pad X should give "AI", and Left with pad A and "UseItem" should give "LAI". Space, pad A and "Jump" together must still give a single "A", because all three feed the same control.

Forgetting the queue deserves its own test, because the table cannot call ClearQueue in the middle of a script. I tap right while gliding, then hold the action button. Read reports "A" and leaves one tap waiting. After ClearQueue the next order gives "A" and no late "R". A second part holds "UI" across the clearing: the direction is still held, so it is given, but it was already read at the previous step and therefore does not queue again.

The builder alone does not prove that the hero receives the combination, so I also want it in a level. QuickTaps(4) in the long corridor is known to leave taps waiting, since the neighbouring test on dropped taps asserts just that on the same map. I then hold Space and step until the count of waiting taps falls. The command of that step must be "RA", and the hero must report the direction and the pressed action.

The hero's cell must not change in that step, because with the action button down it acts in place; the test that holds Right and Space together already expects this. I read the cell just before each step, so the test does not depend on how long a move takes. An entity is registered at its destination during a move, so a hero finishing its glide does not disturb the comparison.

After the button is released, the remaining taps should each walk one cell. If three taps wait when Space goes down, one is spent acting in place and the hero ends two cells further on. I compute that end from the waiting count and do not write a fixed column, because the count depends on the move duration, which this test has no reason to fix. The 200 settling steps match the allowance TapRight already uses.

Playback closes the loop: the words kept from every step, run as a script, must bring the hero to the same cell. The test of tap rhythms already does such a playback inline, so I move it into a fixture function, PlayBack, and use it in both. It feeds "-" until the hero is playing, where the inline form offered the recorded words early and then rewound. It checks the start with EXPECT_TRUE rather than an assertion, because returning early would leave a script in the context that refers to finished locals.

To have those words, QuickTaps now returns the command of each step it takes, gathered by StepKeeping. The test on dropped taps ignores the result and needs no change, since the same keys are held for the same number of steps. The end cell after playback in the rhythm test is still checked at (9, 1), and the program itself does not change. I hold back from testing Space held over several taps in the level, because repeated action on a cell already acted on is the hero's business, not this command's.

@@ -11,6 +11,17 @@
 
 using eng::Key;
 using eng::Vec2i;
+
+// Holds exactly what a step word says on the on-screen controls: its direction on the two
+// axes, its letters on the two buttons. Whatever was held before is let go.
+void HoldOnScreen(const std::string& word) {
+    const tg::StepKeys held = tg::StepKeys::FromWord(word, nullptr).value();
+    eng::Input::Reset();
+    eng::Input::SetVirtualAxis("Horizontal", static_cast<float>(held.dx));
+    eng::Input::SetVirtualAxis("Vertical", static_cast<float>(held.dy));
+    eng::Input::SetVirtualButton("Jump", held.action);
+    eng::Input::SetVirtualButton("UseItem", held.item);
+}
 
 TEST(StepCommandBuilderTest, ReadsTheAxesPastTheThresholdAndKeepsOneDirection) {
     struct Case {
@@ -52,6 +63,10 @@
         {Key::Space, eng::PadButton::Count, nullptr, "A"},     {Key::Unknown, eng::PadButton::A, nullptr, "A"},
         {Key::LeftShift, eng::PadButton::Count, nullptr, "I"}, {Key::Unknown, eng::PadButton::X, nullptr, "I"},
         {Key::Unknown, eng::PadButton::Count, "Jump", "A"},    {Key::Unknown, eng::PadButton::Count, "UseItem", "I"},
+        // Several held at once: each counts for its own part of the word.
+        {Key::Space, eng::PadButton::X, nullptr, "AI"},        {Key::Left, eng::PadButton::A, "UseItem", "LAI"},
+        {Key::LeftShift, eng::PadButton::DPadDown, "Jump", "DAI"},
+        {Key::Space, eng::PadButton::A, "Jump", "A"},  // one button from three sources
     };
     tg::StepCommandBuilder builder;
     for (const Case& c : cases) {
@@ -64,12 +79,13 @@
     eng::Input::Reset();
 }
 
-// Taps kept for the hero's next order: one script of the direction read at each step and of
-// whether the hero takes an order in it, the direction handed out at each step.
+// Taps kept for the hero's next order: one script of the word held at each step and of
+// whether the hero takes an order in it, the word handed out at each step. Only directions
+// wait; the buttons are those held at the step itself.
 TEST(StepCommandBuilderTest, TapsWaitForTheHerosNextOrderAndHeldDirectionsPassThrough) {
     struct Case {
         const char* name;
-        std::vector<std::string> read;  // per step: the direction held ("-": none)
+        std::vector<std::string> read;  // per step: the direction and buttons held ("-": none)
         std::string ready;              // per step: 'o' the hero takes an order, '.' it is gliding
         std::vector<std::string> given;
     };
@@ -93,6 +109,19 @@
          {"R", "U", "R", "U", "R", "-", "-"},
          "o...o.o",
          {"R", "U", "R", "U", "U", "-", "-"}},
+        {"a button let go before the order is not kept with the tap",
+         {"RA", "-", "-"},
+         "..o",
+         {"RA", "-", "R"}},
+        {"buttons held at the order go with the waiting tap",
+         {"R", "-", "AI", "AI"},
+         "..oo",
+         {"R", "-", "RAI", "AI"}},
+        {"buttons alone leave nothing waiting", {"A", "I", "-", "-"}, "..oo", {"A", "I", "-", "-"}},
+        {"a button pressed during a held direction is no second tap",
+         {"R", "RA", "R", "-", "-", "-"},
+         "....oo",
+         {"R", "RA", "R", "-", "R", "-"}},
         {"eight wait at most: the ninth tap is dropped", nine, std::string(18, '.') + std::string(10, 'o'), {}},
     };
     for (const Case& c : cases) {
@@ -103,9 +132,7 @@
         while (read.size() < c.ready.size()) read.push_back("-");
         std::vector<std::string> given;
         for (size_t i = 0; i < c.ready.size(); ++i) {
-            const tg::StepKeys held = tg::StepKeys::FromWord(read[i], nullptr).value();
-            eng::Input::SetVirtualAxis("Horizontal", static_cast<float>(held.dx));
-            eng::Input::SetVirtualAxis("Vertical", static_cast<float>(held.dy));
+            HoldOnScreen(read[i]);
             given.push_back(builder.Build(0.8f, c.ready[i] == 'o').Word());
         }
         if (!c.given.empty()) {
@@ -117,6 +144,28 @@
         }
         EXPECT_EQ(builder.Queued(), 0u);
     }
+    eng::Input::Reset();
+}
+
+TEST(StepCommandBuilderTest, ForgettingTheWaitingTapsLeavesWhatIsHeldNow) {
+    tg::StepCommandBuilder builder;
+    HoldOnScreen("R");
+    builder.Build(0.8f, false);
+    HoldOnScreen("A");
+    EXPECT_EQ(builder.Read(0.8f).Word(), "A");
+    EXPECT_EQ(builder.Queued(), 1u) << "reading takes no waiting tap";
+    builder.ClearQueue();
+    EXPECT_EQ(builder.Queued(), 0u);
+    EXPECT_EQ(builder.Build(0.8f, true).Word(), "A");
+
+    // A direction still held when the taps are forgotten is given on, and is no new tap.
+    HoldOnScreen("UI");
+    builder.Build(0.8f, false);
+    EXPECT_EQ(builder.Queued(), 1u);
+    builder.ClearQueue();
+    EXPECT_EQ(builder.Build(0.8f, false).Word(), "UI");
+    EXPECT_EQ(builder.Queued(), 0u);
+    EXPECT_EQ(builder.Build(0.8f, true).Word(), "UI");
     eng::Input::Reset();
 }
 
@@ -135,14 +184,35 @@
         }
         Hold({});
     }
-    // Taps Right n times, 40 ms each, one every 60 ms.
-    void QuickTaps(int n) {
+    // Steps n times and appends the command of every step to `given`.
+    void StepKeeping(int n, std::vector<std::string>& given) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            given.push_back(gc->LastStepCommand().Word());
+        }
+    }
+    // Taps Right n times, 40 ms each, one every 60 ms; returns the command of every step.
+    std::vector<std::string> QuickTaps(int n) {
+        std::vector<std::string> given;
         for (int tap = 0; tap < n; ++tap) {
             Hold({Key::Right});
-            Step(2);
+            StepKeeping(2, given);
             Hold({});
-            Step(1);
-        }
+            StepKeeping(1, given);
+        }
+        return given;
+    }
+    // Builds the level anew and plays the words as a script, one per step, once the hero plays.
+    void PlayBack(const std::vector<std::string>& lines, const std::vector<std::string>& words) {
+        size_t next = words.size();  // nothing is asked of the hero before it plays
+        context.ScriptedCommands = [&] {
+            return tg::StepKeys::FromWord(next < words.size() ? words[next++] : "-", nullptr).value();
+        };
+        Play(lines);
+        EXPECT_TRUE(StepUntilPlaying());
+        next = 0;
+        Step(static_cast<int>(words.size()));
+        context.ScriptedCommands = nullptr;
     }
 };
 
@@ -158,17 +228,41 @@
         EXPECT_EQ(gc->Commands().Queued(), 0u);
 
         // What was recorded is what the hero obeyed: played back as a script, it walks as far.
-        size_t next = 0;
-        context.ScriptedCommands = [&] {
-            return tg::StepKeys::FromWord(next < given.size() ? given[next++] : "-", nullptr).value();
-        };
-        Play({"############", "#@.........#", "############"});
-        ASSERT_TRUE(StepUntilPlaying());
-        next = 0;
-        Step(static_cast<int>(given.size()));
+        PlayBack({"############", "#@.........#", "############"}, given);
         EXPECT_EQ(Hero()->Cell(), Vec2i(9, 1));
-        context.ScriptedCommands = nullptr;
-    }
+    }
+}
+
+TEST_F(StepCommandTest, AButtonHeldAtTheOrderGoesWithTheWaitingTap) {
+    const std::vector<std::string> lines = {"############", "#@.........#", "############"};
+    Play(lines);
+    ASSERT_TRUE(StepUntilPlaying());
+    std::vector<std::string> given = QuickTaps(4);
+    const size_t waiting = gc->Commands().Queued();
+    ASSERT_GT(waiting, 0u);
+
+    // The action button goes down only now, after the taps were let go.
+    Hold({Key::Space});
+    Vec2i cell = Hero()->Cell();
+    for (int i = 0; i < 100 && gc->Commands().Queued() == waiting; ++i) {
+        cell = Hero()->Cell();
+        StepKeeping(1, given);
+    }
+    EXPECT_EQ(gc->Commands().Queued(), waiting - 1);
+    EXPECT_EQ(given.back(), "RA");
+    EXPECT_EQ(Hero()->Direction(), Vec2i(1, 0));
+    EXPECT_TRUE(Hero()->ActionPressed());
+    EXPECT_EQ(Hero()->Cell(), cell);  // this tap acts in place
+
+    // With the button up again, the taps still waiting walk one cell each.
+    Hold({});
+    StepKeeping(200, given);
+    const Vec2i end = cell + Vec2i(static_cast<int>(waiting) - 1, 0);
+    EXPECT_EQ(Hero()->Cell(), end);
+    EXPECT_EQ(gc->Commands().Queued(), 0u);
+
+    PlayBack(lines, given);
+    EXPECT_EQ(Hero()->Cell(), end);
 }
 
 TEST_F(StepCommandTest, WaitingTapsAreDroppedWhenTheHeroDiesOrLeaves) {
